The form command tests leave gaps where a wrong result would go unnoticed. When a type filter hides services, a display row and its list position differ, yet no test adds, inserts or edits a service in that state. A satellite's own service list, dropping changes to an existing service or satellite, editing a satellite, and a service insert that finds no free node are also untested. Please cover these cases, checking rows, selection, positions, labels and the modified flag where they matter, so that a service cannot silently land in the wrong place. The existing checks must stay as strict as they are.

The weak spot I care about most is the difference between a display row and a list position. The service list shows only the services that pass the type filter, while ServiceForm takes the position in the item's full list. As long as nothing is hidden in front of the selected row, the two numbers are equal, and a command that mixed them up would still look correct.

EditRedrawsItsRowOrLeavesTheFilteredList comes close to this. It selects row 2 of All services under the TV filter, renames Three to Drei, and expects the rows One, Two, Drei and Five. Four is a radio service and is hidden between Drei and Five, so row 2 is still list position 2. The row that would tell the two numbers apart is row 3, and the present lines go on to the first transponder without selecting it.

With concrete values, row 3 under that filter is Five, while list position 3 is Four. If the command passed the row number on as a position, the form would open on Four and the rename would hit a hidden service. The present checks would still pass. The new lines select row 3, expect position 4 and slot 4, rename the service to Funf, and then expect the shown names to end in Funf with row 3 selected.

Insert has the same problem with worse consequences, because a wrong position changes the order of the list. I turn the service in slot 0 into a radio service by writing its type field, then show the first transponder under the TV filter. The rows are then Two and Three, so row 0 is list position 1. After the insert, the filtered list must read Neu, Two, Three with row 0 selected, and the unfiltered list must read One, Neu, Two, Three. The unfiltered check is the decisive one, since the filtered rows alone would look the same if Neu had gone in front of One.

Add needs a hidden service at the end of the list instead. With slot 2 turned into a radio service, two rows are shown, but the end of the list is position 3. The new service must come after Three once the filter is off. This case also pins the order numbers: five services hold 0 to 4, so the new one takes 5. That is already the largest number, so nothing should be exchanged and Three should keep the number it had. I read Three's number before the add and compare it afterwards, which keeps the check independent of a literal value for it.

The test name EditRedrawsItsRowOrLeavesTheFilteredList promises that an edited service can leave the filtered list. A form opened under the TV filter has its type box disabled, so the type cannot change there. The documented behaviour of ServiceListView::ServiceWritten is that an edited service that no longer passes the filter refills the rows. I reach that path by opening the form without a filter, choosing Radio, and setting the TV filter before Accept. One is still shown just before the write and gone after it, and no row is selected. I prefer a short test of its own for this, because the existing test already carries several steps.

The comment in the middle of the edit test says that in both cases a service turned radio leaves a TV list, which is hard to follow. Since I am adding lines right there, I reword it to say that the type box is disabled under the filter and can be changed without one.

The first test refuses insert under All services even with a selected row, then moves directly to a transponder. A satellite's list lies between those two: its rows are editable, but it is no place to add a service. The new lines show the first satellite, select row 3, and expect the form to open on Five at position 3. Add and insert must both be refused while that row is selected. I keep this inside the existing test because it asks the same question about where commands apply.

For Cancel, the block just before the image comparison drops a satellite that was being added. Dropping changes to something that already exists is a different risk, since the form is then bound to a live record and an early write would damage it. I add a service edit, a satellite edit and a transponder add before the same comparison. The existing byte comparison then covers them too, and it is stronger than checking single fields. Its comment speaks of either edit, which no longer fits, so it now refers to the first edit.

The tree needs its own checks in that test, because an unchanged image does not prove that a label is untouched or that no item was attached. After the drops, the first satellite must still be labelled Astra and must still have two children.

Editing a satellite gets a test of its own. Accept must return the item that was already in the tree, leave it selected at index 0, relabel it, store the name in satname and set the modified flag. A second Accept must return nullptr, as the NavigatorEdit contract says that it runs once. The test then changes the frequency of the second transponder to 12010 and expects the label "[ 2 ]  TP_12010_H_22000". The number 2 matters here, because a relabelling that always started from 1 would go unnoticed on a first child. The first transponder's label must not change either.

NoRoomAddsNoItem ends with an unchanged child count and a clear modified flag for a transponder, but the service side has a failure path of its own. ServiceForm::WriteBack documents the message "AllocNode for Program failed" and a false result with nothing written. I build the same small database, show the transponder's list first, and only then use up the nodes. That order matters, because the nodes taken by the loop hold no meaningful ids and should not influence how the list is built.

In that test a Sandbox does not bring a service list view, so I create one over its database and call ShowList directly. Registering it as an observer would also work, but it would then have to be removed before it is destroyed, and the test needs only one list. After the refused Accept, I expect the single message, slot -1, the same number of live services, the same three names, row 1 still selected and a clear modified flag.

I considered a shared helper for filling in and accepting a new service, but the three tests that do so differ in what they check before Accept, and the existing PassAll already covers the tedious part. I also avoid asserting that an unchanged satellite edit leaves the modified flag clear, because that depends on how each choice box of the satellite form writes itself back, which would still have to be checked. The header comment gains a short description of the filter and no-room expectations so that it still summarises what the tests establish.

@@ -4,7 +4,9 @@
  * transponders. Each test selects a navigator item and list rows, opens an edit, fills fields with
  * SetAll, optionally runs Check, and calls Accept. It then checks the list rows, selection, order
  * numbers, stored record fields and the modified flag. The tests expect a second Accept on the
- * same edit to fail, and an edit dropped without Accept to leave the image unchanged.
+ * same edit to fail, and an edit dropped without Accept to leave the image unchanged. Under a type
+ * filter, where display rows and list positions differ, the commands must work on the list
+ * position. An add that finds no free node must report it and change nothing.
  */
 #include "model/form_commands.h"
 
@@ -90,6 +92,16 @@
   // A selected row still does not allow insert outside a transponder.
   EXPECT_FALSE(ServiceEdit::Open(view_, ServiceFormMode::kInsert));
 
+  // A satellite's rows can be edited too, but the satellite itself takes no new service.
+  nav_.Select(Sat(0));
+  view_.SelectRow(3);
+  edit = ServiceEdit::Open(view_, ServiceFormMode::kEdit);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(Shown(edit->form(), ServiceForm::kName), "Five");
+  EXPECT_EQ(edit->form().position(), 3);
+  EXPECT_FALSE(ServiceEdit::Open(view_, ServiceFormMode::kAdd));
+  EXPECT_FALSE(ServiceEdit::Open(view_, ServiceFormMode::kInsert));
+
   // The first transponder shows three rows; with none selected, insert falls back to add at
   // position 3, the end.
   nav_.Select(Tp(0, 0));
@@ -166,6 +178,61 @@
   EXPECT_EQ(Field(NODE_PROG, edit->form().slot(), "tp_id"), "5");
 }
 
+// One is hidden in front of the selected row, so row 0 stands for list position 1.
+TEST_F(FormCommandsTest, InsertUnderAFilterUsesTheListPosition) {
+  SetField(NODE_PROG, 0, kFieldServiceType, "0");
+  nav_.Select(Tp(0, 0));
+  view_.SetTypeFilter(kFilterTv);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Two", "Three"}));
+  view_.SelectRow(0);
+  auto edit = ServiceEdit::Open(view_, ServiceFormMode::kInsert);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->form().position(), 1);
+  SetAll(edit->form(), {{"Service name", "Neu"}});
+  PassAll(edit->form());
+  ASSERT_TRUE(edit->Accept());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Neu", "Two", "Three"}));
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{0}));
+  // Without the filter the new service stands behind One, not in front of it.
+  view_.SetTypeFilter(kFilterAll);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Neu", "Two", "Three"}));
+}
+
+// Three is hidden at the end of the list, and the new service still goes behind it.
+TEST_F(FormCommandsTest, AddUnderAFilterGoesBehindHiddenServices) {
+  SetField(NODE_PROG, 2, kFieldServiceType, "0");
+  nav_.Select(Tp(0, 0));
+  view_.SetTypeFilter(kFilterTv);
+  const int order_of_three = Order(2);
+  auto edit = ServiceEdit::Open(view_, ServiceFormMode::kAdd);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->form().position(), 3);
+  SetAll(edit->form(), {{"Service name", "Neu"}});
+  PassAll(edit->form());
+  ASSERT_TRUE(edit->Accept());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Neu"}));
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{2}));
+  // The free number 5 is already the largest, so no order numbers are exchanged.
+  EXPECT_EQ(Order(edit->form().slot()), 5);
+  EXPECT_EQ(Order(2), order_of_three);
+  view_.SetTypeFilter(kFilterAll);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three", "Neu"}));
+}
+
+// The form opens without a filter, so the type can change; the list is filtered before the write.
+TEST_F(FormCommandsTest, EditedServiceLeavesTheFilteredList) {
+  nav_.Select(Tp(0, 0));
+  view_.SelectRow(0);
+  auto edit = ServiceEdit::Open(view_, ServiceFormMode::kEdit);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->form().Set("Service type", "Radio"), SetResult::kOk);
+  view_.SetTypeFilter(kFilterTv);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+  ASSERT_TRUE(edit->Accept());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_TRUE(view_.SelectedRows().empty());
+}
+
 TEST_F(FormCommandsTest, EditRedrawsItsRowOrLeavesTheFilteredList) {
   nav_.Select(AllServices());
   view_.SetTypeFilter(kFilterTv);
@@ -186,8 +253,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Drei", "Five"}));
   EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{2}));
 
-  // Under the TV filter the type list is disabled; in both, a service turned
-  // radio leaves a TV list.
+  // Four, a radio service, is hidden in front of Five: row 3 stands for list position 4.
+  view_.SelectRow(3);
+  edit = ServiceEdit::Open(view_, ServiceFormMode::kEdit);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->form().position(), 4);
+  EXPECT_EQ(edit->form().slot(), 4);
+  SetAll(edit->form(), {{"Service name", "Funf"}});
+  ASSERT_TRUE(edit->Accept());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Drei", "Funf"}));
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{3}));
+
+  // Under the TV filter the type box is disabled; without a filter the type can be changed.
   view_.SetTypeFilter(kFilterAll);
   nav_.Select(Tp(0, 0));
   view_.SetTypeFilter(kFilterTv);
@@ -223,7 +300,27 @@
     ASSERT_TRUE(add);
     SetAll(add->form(), {{"Satellite name", "Weg"}});
   }
-  // Compares the whole image with the snapshot taken before either edit.
+  {
+    // Changes to an existing service are dropped as well.
+    nav_.Select(Tp(0, 0));
+    view_.SelectRow(1);
+    auto edit = ServiceEdit::Open(view_, ServiceFormMode::kEdit);
+    ASSERT_TRUE(edit);
+    SetAll(edit->form(), {{"Service name", "Weg"}});
+  }
+  {
+    // So are changes to an existing satellite and a new transponder under it.
+    nav_.Select(Sat(0));
+    auto edit = NavigatorEdit::Edit(nav_);
+    ASSERT_TRUE(edit);
+    SetAll(edit->form(), {{"Satellite name", "Weg"}});
+    auto add = NavigatorEdit::Add(nav_);
+    ASSERT_TRUE(add);
+    SetAll(add->form(), {{"Frequency (MHz)", "11000"}});
+  }
+  EXPECT_EQ(Sat(0)->label, "Astra");
+  EXPECT_EQ(Sat(0)->ChildCount(), 2);
+  // Compares the whole image with the snapshot taken before the first edit.
   EXPECT_EQ(std::vector<uint8_t>(db_.image().bytes().begin(), db_.image().bytes().end()), image);
   EXPECT_FALSE(db_.modified());
   EXPECT_EQ(Satellites()->ChildCount(), 2);
@@ -324,6 +421,33 @@
   nav_.RemoveObserver(&observer);
 }
 
+TEST_F(FormCommandsTest, NavigatorEditKeepsTheItemInItsPlace) {
+  NavItem* const sat = Sat(0);
+  nav_.Select(sat);
+  db_.set_modified(false);
+  auto edit = NavigatorEdit::Edit(nav_);
+  ASSERT_TRUE(edit);
+  SetAll(edit->form(), {{"Satellite name", "Norden"}});
+  EXPECT_EQ(edit->Accept(), sat);
+  EXPECT_EQ(edit->Accept(), nullptr);  // once only
+  EXPECT_EQ(Sat(0), sat);
+  EXPECT_EQ(tree_.selected(), sat);
+  EXPECT_EQ(sat->label, "Norden");
+  EXPECT_EQ(Field(NODE_SAT, sat->record, "satname"), "Norden");
+  EXPECT_TRUE(db_.modified());
+
+  // The second transponder keeps its number, and the first one its whole label.
+  const std::string first_label = Tp(0, 0)->label;
+  NavItem* const second = Tp(0, 1);
+  nav_.Select(second);
+  edit = NavigatorEdit::Edit(nav_);
+  ASSERT_TRUE(edit);
+  SetAll(edit->form(), {{"Frequency (MHz)", "12010"}});
+  EXPECT_EQ(edit->Accept(), second);
+  EXPECT_EQ(second->label, "[ 2 ]  TP_12010_H_22000");
+  EXPECT_EQ(Tp(0, 0)->label, first_label);
+}
+
 TEST_F(FormCommandsTest, NoRoomAddsNoItem) {
   ChannelPlan plan = Channels();
   // Keeps three services.
@@ -349,5 +473,39 @@
   EXPECT_FALSE(box.db.modified());
 }
 
+TEST_F(FormCommandsTest, NoRoomAddsNoService) {
+  ChannelPlan plan = Channels();
+  plan.services.resize(3);
+  Sandbox box(testing::DemoTemplate(), prompter_);
+  ASSERT_TRUE(box.Open(plan, 760));
+  // The list is shown before the nodes run out, so it holds only the plan's services.
+  ServiceListView view(box.db);
+  view.SetUpColumns();
+  view.ShowList(&box.Tp(0, 0));
+  view.SelectRow(1);
+  for (int kind : {NODE_PROG, NODE_TP}) {
+    while (box.db.image().AllocNode(kind, box.db.layouts(), prompter_)) {
+    }
+  }
+  const auto live = box.db.image().LiveCount(NODE_PROG);
+  box.db.set_modified(false);
+  auto edit = ServiceEdit::Open(view, ServiceFormMode::kInsert);
+  ASSERT_TRUE(edit);
+  SetAll(edit->form(), {{"Service name", "Neu"}});
+  PassAll(edit->form());
+  ASSERT_TRUE(edit->form().Check().passed());
+  EXPECT_FALSE(edit->Accept());
+  EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"AllocNode for Program failed"}));
+  EXPECT_EQ(edit->form().slot(), -1);
+  EXPECT_EQ(box.db.image().LiveCount(NODE_PROG), live);
+  // The list still shows its three services with the same row selected.
+  ASSERT_EQ(view.row_count(), 3);
+  EXPECT_EQ(view.CellText(0, 1), "One");
+  EXPECT_EQ(view.CellText(1, 1), "Two");
+  EXPECT_EQ(view.CellText(2, 1), "Three");
+  EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_FALSE(box.db.modified());
+}
+
 }  // namespace
 }  // namespace velmora::form_test
